The loops in the launch benchmarks spend timed work on things that are not part of a launch. The design-data loop joins file paths on every iteration, and the home-scene loop stops and restarts the benchmark timer twice per iteration and converts clock readings as it goes. Please make both loops leaner, so the reported times stay closer to the launch itself. Counter names and meanings should stay the same.

In `BM_LaunchDesignData` the timed loop evaluates `dir / "data" / "config.json"`, `dir / "data" / "levels.json"` and `dir / "assets"` on every iteration. Each `/` builds a new `std::filesystem::path`, which probably allocates, yet the results never change. I join the three paths before the loop, so the loop holds just the two `Load` calls. Their results still go through `DoNotOptimize` as temporaries, so freeing the loaded data stays inside the measurement as it is today.

In `BM_LaunchHomeSceneFirstFrame` each iteration pauses the timer to make a `GameSession`, resumes it, measures, then pauses again for `session.reset()` and resumes once more. That last `ResumeTiming` is followed almost at once by the `PauseTiming` at the top of the next iteration, so the second pair buys nothing. With 3 iterations the present loop makes 6 pauses and 6 resumes. If the session lives outside the loop and is replaced at the top of each iteration, the same 3 iterations need 3 of each.

The replacement has to be `session.reset()` followed by the assignment, not the assignment alone. `session = std::make_unique<...>()` builds the new session before it destroys the old one, and the engine is global, so two sessions must not overlap. The last session now outlives the loop and goes when the function returns. The benchmark library stops its timer when the loop ends, so that teardown is not measured. I also keep `ResumeTiming` before the measured part, because the loop has to end with the timer running. Switching to manual timing with `SetIterationTime` would drop the pauses altogether, but it changes the suffix in the benchmark's name and lets session set-up into the CPU column, so I leave `UseRealTime` as it is.

The two sums can also be lighter. Today `Millis` turns each pair of time points into a `double` inside the timed loop. I accumulate `clock_type::duration` values instead and convert once, after the loop, which means `Millis` takes a duration and the sound bank timing passes `clock_type::now() - start`. For example, if two iterations build in 40 ms and 50 ms, the present code adds 40.0 and 50.0 and reports `build_ms` as 45. The new code adds the two durations to 90 ms, converts that to 90.0 and divides by 2, which again gives 45. `soundbank_ms` is still measured once, in the static initialiser.

The home-scene gain per iteration is small next to building and drawing a scene, so I expect the reported times to move slightly at most, and I make no promise about the amount. There is little here for a unit test to pin down. The useful check is to run with `--benchmark_filter=Launch` and confirm that both benchmarks finish over several iterations, and that `soundbank_ms`, `build_ms` and `draw_ms` all still appear, with the last two adding up to roughly the reported real time.

@@ -19,15 +19,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double Millis(clock_type::time_point from, clock_type::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
+double Millis(clock_type::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 void BM_LaunchDesignData(benchmark::State& state) {
+  // The paths are joined before the loop, so that it times the loads alone.
   const auto dir = bench::SourceDir();
+  const auto configFile = dir / "data" / "config.json";
+  const auto levelsFile = dir / "data" / "levels.json";
+  const auto assetsDir = dir / "assets";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(game::GameSettings::Load(dir / "data" / "config.json"));
-    benchmark::DoNotOptimize(game::LevelData::Load(dir / "data" / "levels.json", dir / "assets"));
+    benchmark::DoNotOptimize(game::GameSettings::Load(configFile));
+    benchmark::DoNotOptimize(game::LevelData::Load(levelsFile, assetsDir));
   }
 }
 BENCHMARK(BM_LaunchDesignData)->Unit(benchmark::kMillisecond);
@@ -40,12 +42,17 @@
   static const double bankMs = [] {
     const auto start = clock_type::now();
     game::SoundBank::Load();
-    return Millis(start, clock_type::now());
+    return Millis(clock_type::now() - start);
   }();
-  double buildMs = 0, drawMs = 0;
+  clock_type::duration build{}, draw{};
+  // Each session is kept until the next iteration, so that one pause covers taking it down and
+  // making the next (in that order: the engine is global). The last one goes when the function
+  // returns, after the timer has stopped.
+  std::unique_ptr<bench::GameSession> session;
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<bench::GameSession>();
+    session.reset();
+    session = std::make_unique<bench::GameSession>();
     state.ResumeTiming();
     const auto start = clock_type::now();
     engine::SceneManager::LoadScene("HomeScene");
@@ -53,16 +60,13 @@
     const auto built = clock_type::now();
     benchmark::DoNotOptimize(session->engine().graphics().RenderOffscreen());
     const auto drawn = clock_type::now();
-    buildMs += Millis(start, built);
-    drawMs += Millis(built, drawn);
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
+    build += built - start;
+    draw += drawn - built;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["soundbank_ms"] = bankMs;
-  state.counters["build_ms"] = buildMs / n;
-  state.counters["draw_ms"] = drawMs / n;
+  state.counters["build_ms"] = Millis(build) / n;
+  state.counters["draw_ms"] = Millis(draw) / n;
 }
 BENCHMARK(BM_LaunchHomeSceneFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
